Reading the size field of a listing line states the same rules twice. The quick path for plain fields and the longer path for any other field each work out where the field begins and ends, and each names the ignored spaces and commas for itself. The longer path also copies the field into a scratch array before it parses it. If the two paths drift apart, file sizes and totals go wrong without any error. State the field's position and its ignored characters once, and read unusual fields in place. Every line must still give the size it gives today.

The size field is read in two ways. `read_digits_field` handles the usual field of digits, spaces and commas, and returns false for a field with any other character or a line that ends inside the field. `read_size_field` then falls back to a slower parse. The split is sensible, because the quick path avoids a branch on each character. The trouble is that the two paths share rules which the code writes down separately.

The first shared rule is the position. The quick path computes `begin` as `kSizeFieldColumn - 1` and checks the line against `begin + kSizeFieldWidth`. The fallback spells out the same arithmetic again in its own loop header, together with a check against `line.size()`. The second shared rule is that spaces and commas mean nothing: one path tests `(c != ' ') & (c != ',')`, the other `c != ',' && c != ' '`. If somebody changes one of these and misses the other, a line is read differently depending on which path it takes, and `count_line` adds the wrong number to `byte_total` without any sign of it.

The fallback is also longer than its job needs. It copies the characters it wants into `field`, then walks that array with an index to skip control blanks, looks for a sign, and walks on through the digits. That means an array, a `length`, and an index `i` that carries the state from one step to the next. The array exists only because separators may stand between any two characters, and a loop can just as well step over them where they are.

So I give the field a single definition, `size_field`, which returns a view of at most `kSizeFieldWidth` characters starting at `kSizeFieldColumn - 1`. A line too short to reach the field needs care, because `std::string_view::substr` throws when the start lies beyond the end. The helper therefore returns an empty view whenever `line.size() <= begin`. With the constants at 13 and 9, a line of 12 characters or fewer has an empty field, and a line of 21 or more has a full one. Both readers then work on the field and no longer need to know about columns.

The ignored characters get one definition too, `is_separator`. I write it with `|` on two comparisons, and the quick path stores its result in a local before combining it with `is_digit`, so the source of that loop still has no short-circuit test in it. I keep the loop's fixed bound of `kSizeFieldWidth` and the early return for a shorter field. A full field corresponds exactly to the old condition that the line has at least 21 characters, so the same lines take the quick path as before.

I consider dropping the quick path and sending every field through one general walk. That would leave a single parser, but it would put several branches on each character of the usual field, and the comment above `read_digits_field` says that avoiding those is its purpose. The opposite choice, teaching the quick path about signs and control blanks, would spoil the simple loop for the sake of rare fields. Two readers with shared definitions keep what each is good at.

The fallback becomes one loop over the view with a flag, `leading`. A separator is skipped at any point. While `leading` holds, tab, vertical tab, form feed and CR are skipped as well; the first other character clears the flag, and if it is a plus or minus it is taken as the sign. From then on, anything but a digit ends the number. This keeps the order the old steps enforce: a second sign, or a control blank after the sign, stops the parse. The LF needs no test of its own, since it is neither a separator, a control blank, a sign nor a digit, so it ends the walk wherever it stands. The array bound disappears with the array, and at most nine characters still cannot overflow `std::int64_t`.

Take a line whose first 12 characters are the name part, followed by ` 1,024` and the LF, 19 characters in all. Today the quick path refuses it because 19 is less than 21, the copy loop gathers `1024` and breaks at the LF, and the result is 1024. With the new code the field is a view of 7 characters, which the quick path refuses as shorter than 9; the walk skips the space and the comma, stops at the LF, and again returns 1024.

A full field of two spaces, `-1,024` and a tab shows the sign. The quick path rejects it in both versions because of the minus and the tab. Today the array holds `-1024` and the tab, and the result is -1024. In the new walk the minus clears `leading` and sets `negative`, the four digits build 1024, and the tab ends the number because it is no longer leading, so the result is -1024 as well.

No signature that callers use changes, and both whole lines and line texts without their end are passed to `count_line`, so both forms have to keep working. Tests should pin down the edges of the field: lines of 12, 13, 20 and 21 characters, an LF inside the field, and digits just past column 21 that must not count. They should also cover separators between a sign and its digits, a control blank before and after the sign, two signs in a row, and a field of words, which reads as 0.

@@ -12,23 +12,34 @@
   return c == ' ' || c == '\n' || c == kArrowByte || c >= 0x80;
 }
 
+// Spaces and commas may stand anywhere in the size field; neither is part
+// of the number.
+bool is_separator(char c) { return (c == ' ') | (c == ','); }
+
 // The usual field, of digits, spaces and commas alone, read without a
 // branch on each character. False where the field holds anything else.
 // A line that ends inside the field goes the longer way too.
-bool read_digits_field(std::string_view line, std::int64_t& value) {
-  const std::size_t begin = kSizeFieldColumn - 1;
-  if (line.size() < begin + kSizeFieldWidth) return false;
+bool read_digits_field(std::string_view field, std::int64_t& value) {
+  if (field.size() < kSizeFieldWidth) return false;
   std::int64_t number = 0;
   bool other = false;
-  for (std::size_t i = begin; i < begin + kSizeFieldWidth; ++i) {
-    const char c = line[i];
+  for (std::size_t i = 0; i < kSizeFieldWidth; ++i) {
+    const char c = field[i];
     const unsigned digit = static_cast<unsigned char>(c) - '0';
     const bool is_digit = digit < 10;
-    other |= !is_digit & (c != ' ') & (c != ',');
+    const bool separator = is_separator(c);
+    other |= !is_digit & !separator;
     number = is_digit ? number * 10 + digit : number;
   }
   value = number;
   return !other;
+}
+
+// The characters of the line's size field, as many of them as it has.
+std::string_view size_field(std::string_view line) {
+  const std::size_t begin = kSizeFieldColumn - 1;
+  if (line.size() <= begin) return {};
+  return line.substr(begin, kSizeFieldWidth);
 }
 
 }  // namespace
@@ -43,31 +54,28 @@
 }
 
 std::int64_t read_size_field(std::string_view line) {
+  const std::string_view field = size_field(line);
   std::int64_t plain = 0;
-  if (read_digits_field(line, plain)) return plain;
-  // Commas and spaces are taken out of the field, then the rest reads as a
-  // decimal number; the field has too few characters to overflow.
-  char field[kSizeFieldWidth];
-  std::size_t length = 0;
-  for (std::size_t i = kSizeFieldColumn - 1;
-       i < line.size() && i < kSizeFieldColumn - 1 + kSizeFieldWidth; ++i) {
-    char c = line[i];
-    if (c == '\n') break;
-    if (c != ',' && c != ' ') field[length++] = c;
-  }
-  std::size_t i = 0;
-  while (i < length && (field[i] == '\t' || field[i] == '\v' ||
-                        field[i] == '\f' || field[i] == '\r')) {
-    ++i;
-  }
+  if (read_digits_field(field, plain)) return plain;
+  // Separators are passed over wherever they stand. The rest reads as a
+  // decimal number: control blanks, one sign, then digits up to the first
+  // character that is none (the line's LF is one such); the field has too
+  // few characters to overflow.
+  bool leading = true;
   bool negative = false;
-  if (i < length && (field[i] == '+' || field[i] == '-')) {
-    negative = field[i] == '-';
-    ++i;
-  }
   std::int64_t value = 0;
-  for (; i < length && field[i] >= '0' && field[i] <= '9'; ++i) {
-    value = value * 10 + (field[i] - '0');
+  for (const char c : field) {
+    if (is_separator(c)) continue;
+    if (leading) {
+      if (c == '\t' || c == '\v' || c == '\f' || c == '\r') continue;
+      leading = false;
+      if (c == '+' || c == '-') {
+        negative = c == '-';
+        continue;
+      }
+    }
+    if (c < '0' || c > '9') break;
+    value = value * 10 + (c - '0');
   }
   return negative ? -value : value;
 }
